When a tuning file gives the same setting twice in its outermost object, the later value silently wins, so someone who changes the first one sees no effect and no explanation. ReadText should add a message for each known setting given more than once, with the file name, the setting, how many times it is given, and that the last is read. The resulting settings must not change.

ReadText parses the text into an `nlohmann::json` value and passes that to `Read`. A parsed object holds each name once, and when the text repeats a name the later value overwrites the earlier one. By the time `Read` runs, the repetition has left no trace. For `{"fillRate": 0.5, "fillRate": 0.8}` the present lines return a `fillRate` of 0.8 and add nothing to `errors`, although half of what the author wrote was dropped. In a file tuned by hand that is an easy slip, and a confusing one if the edited line is the earlier one.

The repetition therefore has to be noticed during the parse. One choice is a text scan like `NestingDepth`, but such a scan would have to separate names from string values and decode escapes, so that `"fill\u0052ate"` matches `"fillRate"`. The parser already does both. `nlohmann::json::parse` accepts a callback that receives each key decoded, together with its depth, so I count names there. The callback always returns true, because false would discard the member; the parsed value thus stays what it is today, and malformed text still throws into the same catch block.

Only names in the outermost object matter, and their key events arrive at depth 1. A repeated name inside a nested object, or inside an object held by an outer array, comes at a greater depth and is not counted. I also report a repetition only when `Readers()` has the name. An unknown name has no reader to use its value, so saying that its last value is read would be misleading. The counts live in a `std::map`, which gives these messages a stable order by name, and they are declared before the `try` because they are needed after it.

The new messages go into `memberErrors` ahead of the ones from `Read`, so the existing loop puts the file name before them too. With the example above, the settings still hold 0.8, and `errors` gains the file name followed by ": fillRate: given 2 times; only the last is read". With `{"fillRate": 0.5, "fillRate": 2}` the same message comes first, and the refusal of 2 that `Read` already produces follows it. The wording speaks of what is read and not of what is applied, so it stays true when that last value is refused. If the text is malformed, the catch block returns before the counts are looked at, so the parse failure remains the one message.

A caller now finds an entry in `errors` for input that used to pass without one, which is the purpose; whether any caller treats a non-empty list as more than a warning still has to be checked. A test should pin the message and the resulting value for a setting given twice, the count for one given three times, and both messages in order when the last value is refused. It should also confirm that a repetition inside a nested object, or of an unknown name, adds no repetition message.

@@ -145,6 +145,20 @@
   return readers;
 }
 
+// Counts into `counts`, which must outlive the parse, how often the text names each member of its
+// outermost object. The parsed object cannot tell: it holds a repeated name once, with the last
+// value.
+nlohmann::json::parser_callback_t CountMembers(std::map<std::string, int>& counts) {
+  return [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1, those of nested objects deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      ++counts[parsed.get<std::string>()];
+    }
+    // False would drop the member from the result.
+    return true;
+  };
+}
+
 // The deepest nesting of arrays and objects in `text`, counted without parsing it; stops
 // counting once `limit` is passed.
 int NestingDepth(std::string_view text, int limit) {
@@ -219,9 +233,10 @@
     errors.push_back(file + ": nested deeper than " + std::to_string(MAX_DEPTH) + " levels" + wholeKept);
     return base;
   }
+  std::map<std::string, int> counts;
   nlohmann::json json;
   try {
-    json = nlohmann::json::parse(text);
+    json = nlohmann::json::parse(text, CountMembers(counts));
   } catch (const nlohmann::json::exception& e) {
     // Malformed, or a number beyond any double; the reason without the library's tag.
     std::string reason = e.what();
@@ -235,6 +250,13 @@
   // Collected apart so that the file name is put only before this call's messages, not before
   // those the caller's list already held.
   std::vector<std::string> memberErrors;
+  // Says "read", not "kept", since Read may still refuse the last value. An unknown name is left
+  // out: none of its values is used, and Read reports it anyway.
+  for (const auto& [name, count] : counts) {
+    if (count > 1 && Readers().count(name) > 0) {
+      memberErrors.push_back(name + ": given " + std::to_string(count) + " times; only the last is read");
+    }
+  }
   AdNetworkSettings settings = Read(json, std::move(base), memberErrors);
   for (const std::string& error : memberErrors) errors.push_back(file + ": " + error);
   return settings;
